The test for tab steps checks two separate rules in one body: the keys of a tab step wait for its tab, and they wait again after the step is left and reached again. The second rule is tried along three ways back, but the first way that breaks off ends the whole test, so the ways after it go untried and unreported. Please give each rule its own test, and let each way back be tried and reported even if another one breaks off. Keep the existing checks, including the expected count of one such tab step.

ATabStepTakesItsKeysOnlyOnItsOwnTab does two jobs today. It first goes through the sample with everyStepReached, picks out the tab steps that accept a key, and checks that each key waits on another tab and is taken on the expected one. It also stores those steps in found. A second loop in the same body then leaves each stored step and reaches it again in three ways, and checks that the keys wait once more.

The trouble lies in how the second loop uses fatal assertions. A googletest ASSERT_ macro returns from the function that contains it, and here that function is the test body. The line ASSERT_NO_FATAL_FAILURE(road.take()) therefore ends the test as soon as one way back fails fatally. The same is true of the two ASSERT_EQ(step(), k) checks, one before the tab is chosen and one after the way back.

Take the tab step that the comment names as 0308, and suppose that panel::Redo does not bring the question back to step 1. The lambda for 重做本题 fails at ASSERT_EQ(step(), 1), and ASSERT_NO_FATAL_FAILURE passes the failure on. Under the present lines, the back button has been tried, the redo is reported, and the way through another question never runs. If the back button fails first, neither of the other two ways is tried. A reader of the result cannot tell whether one way is broken or all three.

The fatal assertions themselves are right. If the step is not reached, pressing a key and judging step() says nothing about tabs, so that try has to stop. Turning them into EXPECT_ checks would only add misleading failures. What is wrong is how far the stop reaches: it should end one try, not the test.

I therefore move one complete try into a void member function of the fixture, keyWaitsAgain. It takes the tab step, the key and the way back as a std::function. A fatal failure inside it returns from keyWaitsAgain only, and the loop in the test goes on with the next key or the next way. With the same broken redo, the redo is still reported as a failure, but the way through another question now runs and gives its own result.

Going on after a broken try is only sound if the next one does not inherit its state. The present loop body already begins with forms::testing::unloadAll() and openSetAt(), and I keep both at the head of keyWaitsAgain. I know that openSetAt calls startOn, which resets the run state, and that it sets the question again before showing the panel and the screen. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed try does not stop a later one.

I considered an immediately invoked lambda around the loop body, which would also confine the return. It would leave the two rules in one test, though, and push an already deep body one level further in. One test for each way back is the other option, and it would put the way into the test name. Each of those tests would have to go through the whole sample to find its steps, which means two more walks than a single test needs. The SCOPED_TRACE already names the way, so I prefer one test that holds all three.

Splitting off the second rule means that both tests need the same selection of steps. I put it in everyTabStepWithKeys, which goes through everyStepReached, reads S().CurRecord, and keeps a step only if tabSpec().isTabStep is set and expectedKeys is not empty. That is the condition the first loop uses now. The function returns how many steps it met, so each test can state the count by itself.

The count matters most in the new test. If no step were found, its loop would have nothing to do and it would pass without checking anything. At present EXPECT_EQ(tabSteps, 1) covers both halves because they share a body. After the split, each test has to expect 1, and both do. The price is a second walk through the sample, which I accept for two independent results.

The selected step travels as a small struct, TabStep, with the SampleStep, the TabSpec and the keys. The present code keeps a pair of step and record text instead, and parses the record a second time in the second loop. With the parsed values stored, the second test has no more use for the record. The struct also builds the text for a step and key, which both loops now write out by hand.

That shared text changes the order of one trace message. For Enter without Shift, whose key code is 13, the second loop today writes the step, then the way back, then "key 13 with 0". It will write the step, then "key 13 with 0", then "reached again by" and the way. The information is the same, and the messages attached to the assertions keep their wording.

The steps before the tab step are worked by a lambda, stepsBefore, over a script fetched once for each step. Both keyWaitsAgain and the ways back need it, so it becomes the member workStepsBefore, which takes the step and where to begin. It keeps the check that the unit is sample::kShellJudgingUnit and the check that the script has at least one entry for each earlier step. For a step k with from equal to k - 1, it runs exactly one entry, script[k - 2], as it does now. Fetching the script again on each call is probably cheap next to opening a set.

One fatal check stays in the test body: the record must show a different tab from the one it expects. If shown and expected were equal, the key would be taken at once, and no way back could be judged for that step. This is a precondition of the sample data and not a result of any single way, so ending the test there is still right. The first test keeps its condition on the same two values, because a step that opens on its own tab can still be checked against another tab.

I expect the same verdicts from both tests as from the single one while the program behaves, since the gestures and their order within each try are unchanged. What the tests should pin down is also unchanged: the key is not taken before the tab is chosen again, and it is taken afterwards. I do not add a check that every scripted gesture advances exactly one step, because that depends on how the scripts are written and still has to be checked. The comment at the top of the file should say that each way back is tried on its own.

@@ -4,7 +4,7 @@
 // too and leads to the same step. Both come after what the step asks for
 // before the button: the tab chosen, the answer typed. A tab step's keys
 // wait for its tab as its button does, also on the step reached again
-// after its tab was chosen there.
+// after its tab was chosen there, each way back to it tried on its own.
 #include "panel/frm_tm.h"
 #include "screen_fixture.h"
 #include "shell_sample_scripts.h"
@@ -15,10 +15,60 @@
 
 class SampleDialogKeys : public WholeSampleFixture {
 protected:
+    // A tab step of the sample that takes a key, with the tabs and the
+    // keys its record names.
+    struct TabStep {
+        SampleStep at;
+        sim::TabSpec tabs;
+        std::vector<sim::ExpectedKey> keys;
+        std::string where(const sim::ExpectedKey &key) const {
+            return at.where() + ", key " + std::to_string(key.keyCode) + " with " +
+                   std::to_string(key.shift);
+        }
+    };
+    // Hands each of them to `look`, reached afresh; returns their number.
+    int everyTabStepWithKeys(const std::function<void(const TabStep &)> &look) {
+        int met = 0;
+        everyStepReached([&](int, int, const SampleStep &at) {
+            const sim::StepRecord r(S().CurRecord);
+            const TabStep tab{at, r.tabSpec(), sim::expectedKeys(r)};
+            if (!tab.tabs.isTabStep || tab.keys.empty()) return;
+            ++met;
+            look(tab);
+        });
+        return met;
+    }
+
     // A button of the panel, and the build of the question it loads.
     static void takeRoad(int button) {
         clickAt(forms::loadedForm<FrmTm>()->CmdGN(button));
         forms::testing::advance(100);
+    }
+    // Works the question's steps from `from` up to the one before `at`.
+    void workStepsBefore(const SampleStep &at, int from) {
+        ASSERT_EQ(at.unit, sample::kShellJudgingUnit) << "no script works the steps before";
+        const std::vector<shellsample::Gestures> script =
+            shellsample::scriptOf(int(sample::shellJudgingQuestionTexts().indexOf(at.text)));
+        ASSERT_GE(script.size(), size_t(at.step - 1));
+        for (int n = from; n < at.step; ++n) script[size_t(n - 1)](frm());
+    }
+    // The step reached again by `road` after its tab was chosen there: the
+    // key waits for the tab once more. A fatal failure ends this try alone.
+    void keyWaitsAgain(const TabStep &tab, const sim::ExpectedKey &key,
+                       const std::function<void()> &road) {
+        const int k = tab.at.step;
+        forms::testing::unloadAll();
+        openSetAt(tab.at.unit, tab.at.question);
+        ASSERT_NO_FATAL_FAILURE(workStepsBefore(tab.at, 1));
+        ASSERT_EQ(step(), k);
+        clickAt(frm()->LblXXK(tab.tabs.expected));
+        ASSERT_NO_FATAL_FAILURE(road());
+        ASSERT_EQ(step(), k);
+        pressKey(key.keyCode, key.shift);
+        EXPECT_EQ(step(), k) << "taken before the step's tab is chosen again";
+        clickAt(frm()->LblXXK(tab.tabs.expected));
+        pressKey(key.keyCode, key.shift);
+        EXPECT_NE(step(), k) << "not taken on the step's own tab";
     }
 };
 
@@ -55,20 +105,12 @@
     // Every tab step of the sample that takes a key, each key as the step
     // names it: on another tab's page it waits, as a click on the target
     // cannot be made there; on the step's own tab it is taken.
-    int tabSteps = 0;
-    std::vector<std::pair<SampleStep, QString>> found; // and its record
-    everyStepReached([&](int q, int k, const SampleStep &at) {
-        const QString record = S().CurRecord;
-        const sim::StepRecord r(record);
-        const sim::TabSpec tabs = r.tabSpec();
-        const std::vector<sim::ExpectedKey> keys = sim::expectedKeys(r);
-        if (!tabs.isTabStep || keys.empty()) return;
-        ++tabSteps;
-        found.emplace_back(at, record);
+    const int tabSteps = everyTabStepWithKeys([&](const TabStep &tab) {
+        const int q = tab.at.question, k = tab.at.step;
+        const sim::TabSpec &tabs = tab.tabs;
         const int otherTab = tabs.expected == 1 ? 2 : 1;
-        for (const sim::ExpectedKey &key : keys) {
-            SCOPED_TRACE(at.where() + ", key " + std::to_string(key.keyCode) + " with " +
-                         std::to_string(key.shift));
+        for (const sim::ExpectedKey &key : tab.keys) {
+            SCOPED_TRACE(tab.where(key));
             reach(q, k);
             FrmMain *f = frm();
             if (tabs.shown != tabs.expected) {
@@ -86,20 +128,18 @@
     });
     // 0308's 高级设置 on its 区域 tab, which takes Enter for 确定.
     EXPECT_EQ(tabSteps, 1);
+}
 
+TEST_F(SampleDialogKeys, ATabStepReachedAgainWaitsForItsTabAgain) {
     // Reached again once its tab was chosen there, the step opens on the
     // tab its record shows, whatever was in front before, and its keys wait
     // for their own tab again. The steps before it are worked as a
     // candidate works them.
-    for (const auto &[at, record] : found) {
-        ASSERT_EQ(at.unit, sample::kShellJudgingUnit) << "no script works the steps before";
+    std::vector<TabStep> found;
+    EXPECT_EQ(everyTabStepWithKeys([&](const TabStep &tab) { found.push_back(tab); }), 1);
+    for (const TabStep &tab : found) {
+        const SampleStep &at = tab.at;
         const int q = at.question, k = at.step;
-        const std::vector<shellsample::Gestures> script =
-            shellsample::scriptOf(int(sample::shellJudgingQuestionTexts().indexOf(at.text)));
-        ASSERT_GE(script.size(), size_t(k - 1));
-        const auto stepsBefore = [&](int from) {
-            for (int n = from; n < k; ++n) script[size_t(n - 1)](frm());
-        };
         struct Road {
             const char *what;
             std::function<void()> take;
@@ -109,13 +149,13 @@
              [&] {
                  clickAt(frm()->LblXXK(0));
                  ASSERT_EQ(step(), k - 1);
-                 stepsBefore(k - 1);
+                 workStepsBefore(at, k - 1);
              }},
             {"重做本题, the steps before answered again",
              [&] {
                  takeRoad(panel::Redo);
                  ASSERT_EQ(step(), 1);
-                 stepsBefore(1);
+                 workStepsBefore(at, 1);
              }},
             {"another question and back, resumed at the step",
              [&] {
@@ -125,25 +165,11 @@
                  ASSERT_EQ(S().CurQuestion, q);
              }},
         };
-        const sim::StepRecord r(record);
-        const sim::TabSpec tabs = r.tabSpec();
-        ASSERT_NE(tabs.shown, tabs.expected) << "the step opens on its own tab";
+        ASSERT_NE(tab.tabs.shown, tab.tabs.expected) << "the step opens on its own tab";
         for (const Road &road : roads)
-            for (const sim::ExpectedKey &key : sim::expectedKeys(r)) {
-                SCOPED_TRACE(at.where() + ", reached again by " + road.what + ", key " +
-                             std::to_string(key.keyCode) + " with " + std::to_string(key.shift));
-                forms::testing::unloadAll();
-                openSetAt(at.unit, q);
-                ASSERT_NO_FATAL_FAILURE(stepsBefore(1));
-                ASSERT_EQ(step(), k);
-                clickAt(frm()->LblXXK(tabs.expected));
-                ASSERT_NO_FATAL_FAILURE(road.take());
-                ASSERT_EQ(step(), k);
-                pressKey(key.keyCode, key.shift);
-                EXPECT_EQ(step(), k) << "taken before the step's tab is chosen again";
-                clickAt(frm()->LblXXK(tabs.expected));
-                pressKey(key.keyCode, key.shift);
-                EXPECT_NE(step(), k) << "not taken on the step's own tab";
+            for (const sim::ExpectedKey &key : tab.keys) {
+                SCOPED_TRACE(tab.where(key) + ", reached again by " + road.what);
+                keyWaitsAgain(tab, key, road.take);
             }
     }
 }
